The long-frame cases run at the default time scale only, so they cannot tell whether the clamp to `MAX_DT` acts on real time or on already scaled game time. We want the same carries checked in slow motion and at double speed too: same tick counts, with the step, the lost time and the game clock following the scale. Otherwise a mix-up there goes unnoticed.

`LongFrame` takes a pair of carried time and expected ticks, plays a frame of 0.2 s and checks the step, the lost time and the tick count. It never sets a time scale, so it runs at the default of 1.0. At that value, clamping the real step and then scaling gives the same result as scaling first and then clamping, so the present expectations cannot tell the two orders apart. The `Korrin` class documents the first order: game time advances by the time scale times the clamped step, and `currentTime` is now minus `lostTime`.

The difference matters away from 1.0. With no carry and a scale of 0.5, the documented order gives a step of about 0.025 s, and a tick covers 1/360 s, so the frame runs 9 ticks and loses about 0.175 s. The wrong order would halve 0.2 s to 0.1 s, clamp that to 0.05 s and ask for 18 ticks. At a scale of 2.0 the step is about 0.1 s and the loss about 0.1 s, again with 9 ticks. The present body, with its fixed step of 0.05000000447034836 and its loss of `0.2 - Korrin::MAX_DT`, has no way to state these values.

I make the time scale a second parameter and combine it with the existing carries. A separate slow-motion test would repeat the set-up and would probably cover just one carry. Combining gives nine cases, and the three at 1.0 keep exactly today's expectations. The pair of carry and ticks stays together, because the tick count depends on the carry and must not depend on the scale. The parameter becomes a `std::tuple`, so I include its header directly.

The delicate case is the carry of 0.0055555530 s, which reaches the tenth tick by a margin of about two nanoseconds. I choose 0.5 and 2.0 because multiplying a double by a power of two is exact here: the carry, the step and the tick length all scale without new rounding, so the boundary stays where it is. For the same reason the step can still be compared with `EXPECT_EQ`. A scale such as 0.3 would bring its own rounding and could make that case fragile. The scale has to be set before the carry frame, since a change between the two frames would leave time carried at the old scale, which is a different situation.

The test should also pin down the game clock, which these cases do not read today. I take `currentTime` before the long frame and expect it to advance by `Korrin::MAX_DT * scale`. As `currentTime` returns a float, a tolerance of 1e-5 is suitable. The comments on the accumulator and on the 0.15 s of lost time hold only at scale 1, so they need to say how the scale enters. Nothing in the engine itself has to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace KRN;
 using KRN::Test::KorrinTest;
@@ -58,26 +59,33 @@
 
 } // namespace
 
-// The parameters are the time carried over from an earlier frame and the number of ticks the long
-// frame must then run.
-class LongFrame : public KorrinTest, public ::testing::WithParamInterface<std::pair<double, uint32_t>> {};
+// The parameters are the time carried over from an earlier frame, paired with the number of ticks
+// the long frame must then run, and the time scale, which must not change that number.
+class LongFrame : public KorrinTest,
+                  public ::testing::WithParamInterface<std::tuple<std::pair<double, uint32_t>, float>> {};
 
 TEST_P(LongFrame, IsClampedToMaxDtAndTheRestIsLost)
 {
-    const auto [carry, ticks] = GetParam();
-    start();
+    const auto [carried, scale] = GetParam();
+    const auto [carry, ticks] = carried;
+    start();
+    // Set before the carry, so that both frames run at the same scale.
+    korrin->setTimeScale(scale);
     // The carry has to stay below one tick, or the tick counts expected below would be off; the
     // assertion after it makes sure.
-    frame(carry); // leaves `carry` in the accumulator, no tick yet
+    frame(carry); // leaves `carry` times the scale in the accumulator, no tick yet
     ASSERT_EQ(korrin->tickCount(), 0u);
     const double lostBefore = korrin->lostTime();
+    const float gameTimeBefore = korrin->currentTime();
 
     frame(0.2);
-    EXPECT_EQ(korrin->dt(), 0.05000000447034836);
+    // Real time is clamped first and scaled afterwards.
+    EXPECT_EQ(korrin->dt(), 0.05000000447034836 * scale);
     EXPECT_NEAR(korrin->realDt(), 0.2, 1e-9);
-    // Of the 0.2 s, about 0.05 s become the step and the other 0.15 s are booked as lost, so they
-    // are not caught up in later frames.
-    EXPECT_NEAR(korrin->lostTime() - lostBefore, 0.2 - Korrin::MAX_DT, 1e-9);
+    // At time scale 1 about 0.05 s of the 0.2 s become the step and the other 0.15 s are booked as
+    // lost, so they are not caught up in later frames. At other scales the step is the scaled one.
+    EXPECT_NEAR(korrin->lostTime() - lostBefore, 0.2 - Korrin::MAX_DT * scale, 1e-9);
+    EXPECT_NEAR(korrin->currentTime() - gameTimeBefore, Korrin::MAX_DT * scale, 1e-5);
     EXPECT_EQ(korrin->tickCount(), ticks);
     EXPECT_GE(korrin->tickFraction(), 0.0);
     EXPECT_LT(korrin->tickFraction(), 1.0);
@@ -85,10 +93,12 @@
 
 // The clamped step is a hair over 9 ticks. With 0.003 s carried it makes 0.053 * 180 = 9.54, still
 // 9 ticks. The last carry is just under a whole tick, by less than the step exceeds 9, so the sum
-// just reaches 10.
+// just reaches 10. The time scale stretches carry, step and tick alike, so the counts hold at each
+// scale; powers of two keep the products exact, which the last carry and the check of dt need.
 INSTANTIATE_TEST_SUITE_P(CarriedAccumulator, LongFrame,
-                         ::testing::Values(std::make_pair(0.0, 9u), std::make_pair(0.003, 9u),
-                                           std::make_pair(0.0055555530, 10u)));
+                         ::testing::Combine(::testing::Values(std::make_pair(0.0, 9u), std::make_pair(0.003, 9u),
+                                                              std::make_pair(0.0055555530, 10u)),
+                                            ::testing::Values(1.0f, 0.5f, 2.0f)));
 
 TEST_F(KorrinTest, HalfTimeScaleKeepsTheTickRateAndHalvesGameTime)
 {
